The volume bitmap tests leave part of what the bitmap promises unchecked. The test for rejected records has "InTheRoot" in its name, yet its record always sits in the root directory at number 6, and no case shows that a correct record would load. Nothing covers when the bitmap's own clusters are read, or what a bad sector under one of them does. Please cover a bitmap record in another directory or under another number, reading only on demand, and an unreadable part reported as unknown while the readable part still answers, so regressions there are caught.

The header of the volume bitmap promises more than these tests pin down. It says the record has to be in use and named "$Bitmap" in the root directory, that the bitmap's clusters are read only when asked for, and that an unreadable part gives `ClusterState::Unknown`. The tests should hold each of those promises, because a recovery that misjudges a cluster as free or allocated misleads everything that relies on it.

The clearest gap is in `OnlyRecordSixInUseNamedBitmapInTheRoot`. Its cases vary only the name and the flags. `putBitmap` writes `fileName(5, name)` and `putRecord(6, ...)` with fixed numbers, so every crafted record is a child of record 5 and lies at number 6. If `loadVolumeBitmap` stopped comparing the parent altogether, all three cases would still pass, although the test's name says otherwise.

The fixture is the cause, so that is where I start. I give `putBitmap` two more trailing parameters, `parent` and `number`, with defaults of 5 and 6. A call such as `putBitmap(1024)` then builds the same record as today, and a case can move the record or its directory without repeating the `RecordBuilder` code. A separate helper for misplaced records would duplicate the run list and could drift from the real one.

The table gains those two fields and two rows: a "$Bitmap" whose parent is record 30, and one stored at number 7 while record 6 stays empty. For the first row, the present fixture can only produce parent 5, which is exactly the accepted form. With the new parameter the name and flags stay right and only the directory is wrong, so the expected null can come from the directory check alone.

A table that only expects null has a second weakness: a mistake in the fixture that makes every record unloadable would satisfy it. I therefore add a row for the bitmap itself and a `loads` field that says what each row expects. I also raise the data size in this loop from 512 to 1024 bytes, which matches the two one-cluster runs of 512 bytes each. The accepted row and the rejected ones then describe the same stream and differ only in the field under test. Since one row now returns an object, the loop keeps the pointer and passes it to `destroyVolumeBitmap`, which does nothing for null.

The header also says that a rejected record leads to no read beyond the record, and that even an accepted one has its clusters read only on request. `DriveSession` already logs the offsets at which reads begin, so a small predicate, `bitmapReadBegan`, can look for the two bitmap clusters there. With the first sector at 63 and one sector per cluster, cluster 400 begins at sector 463, byte 237056, and cluster 410 at sector 473, byte 242176. I check those offsets rather than the full list of reads, because how the record itself is fetched is not this test's concern. The check only recognises a read that starts exactly at one of the clusters, which is how a one-cluster read probably arrives.

To compute those positions I add `lcnSector`, and I name the second cluster `kSecondBitmapLcn` instead of writing `kBitmapLcn + 10` again. The run list holds a delta, so its second entry becomes the difference of the two constants, which is still 10. The existing `putCluster` call for the second part takes the same name and writes to the same place.

The new test for reading on demand makes sector 463 fail before the bitmap is loaded. Loading must still succeed, because nothing has asked for a bit yet. Asking for 10 clusters from cluster 4 must then give `Unknown`, and `failedReads()` must be above zero, which ties the answer to the injected failure. The header fixes the run length here only as at least 1 and at most the count, so I assert that range and not an exact number that would be a guess.

The second half of the bitmap must not suffer from the first. Its first byte is 0x10, so bit 4 is set and cluster 4096 + 4 = 4100 is allocated. Asking for 10 clusters from 4100 gives `Allocated` with a run of 1, and from 4101 it gives `Free` with a run of 10. For the query at 4101 I clear the log first and expect no reads at all, since the cluster read for 4100 already holds that bit.

The last query returns to cluster 4 while the second bitmap cluster is the one last read. This is the edge case I care about most. If a failed read left the old bytes in use, bit 4 of 0x10 would make cluster 4 look allocated. The right answer is still `Unknown`, and the chosen bit makes the wrong one show up.

In the loop I clear the read log right after opening each session, so that a check never depends on whether the log survives from an earlier session. I leave sparse runs and a resident $DATA out, since the header does not spell out their result and I would be asserting an assumption. No production code has to change: these checks follow from the documented contract, and the earlier rejections are all kept.

@@ -14,18 +14,30 @@
 constexpr uint8_t kClusterSectors = 1;  // 512-byte clusters: 4096 bits in one
 constexpr uint32_t kMftOffset = 64;
 constexpr uint64_t kBitmapLcn = 400;
+constexpr uint64_t kSecondBitmapLcn = kBitmapLcn + 10;
+
+// The sector of the drive at which cluster `lcn` begins.
+constexpr uint64_t lcnSector(uint64_t lcn) { return kFirstSector + lcn * kClusterSectors; }
+
+// Whether a read of the drive began at either cluster of the bitmap.
+bool bitmapReadBegan(const DriveSession& drive) {
+  return drive.readOffsets().count(lcnSector(kBitmapLcn) * kSectorSize) != 0 ||
+         drive.readOffsets().count(lcnSector(kSecondBitmapLcn) * kSectorSize) != 0;
+}
 
 struct BitmapVolume {
   TempDir work;
   VolumeBuilder volume{work.file("disk.img"), 2048, kFirstSector, kClusterSectors, kMftOffset};
 
-  // Record 6 with a bitmap stream of `dataSize` bytes in two runs: one
-  // cluster at kBitmapLcn, one at kBitmapLcn + 10 (further clusters, if the
-  // size asks for them, lie in neither).
-  void putBitmap(uint64_t dataSize, const std::u16string& name = u"$Bitmap", uint16_t flags = 1) {
+  // Record `number` in directory `parent` with a bitmap stream of `dataSize`
+  // bytes in two runs: one cluster at kBitmapLcn, one at kSecondBitmapLcn
+  // (further clusters, if the size asks for them, lie in neither).
+  void putBitmap(uint64_t dataSize, const std::u16string& name = u"$Bitmap", uint16_t flags = 1,
+                 uint64_t parent = 5, uint64_t number = 6) {
     RecordBuilder record(flags);
-    record.fileName(5, name).data(runList({{1, kBitmapLcn}, {1, 10}}), dataSize);
-    volume.putRecord(6, record.finish());
+    record.fileName(parent, name)
+        .data(runList({{1, kBitmapLcn}, {1, kSecondBitmapLcn - kBitmapLcn}}), dataSize);
+    volume.putRecord(number, record.finish());
   }
 };
 
@@ -35,7 +47,7 @@
   // Clusters 0-9 taken, 10-15 free, 16 taken; in the second bitmap
   // cluster (clusters 4096 on) 4100 taken.
   v.volume.putCluster(kBitmapLcn, Bytes{0xFF, 0x03, 0x01});
-  v.volume.putCluster(kBitmapLcn + 10, Bytes{0x10});
+  v.volume.putCluster(kSecondBitmapLcn, Bytes{0x10});
   VolumeFixture volume(kFirstSector, kClusterSectors, kMftOffset);
   DriveSession drive(v.volume.path());
   ASSERT_NE(drive.drive(), INVALID_HANDLE_VALUE);
@@ -67,6 +79,33 @@
   destroyVolumeBitmap(bitmap);
 }
 
+TEST(VolumeBitmap, ReadsAPartWhenAskedAndAnUnreadableOneIsUnknown) {
+  BitmapVolume v;
+  v.putBitmap(1024);
+  v.volume.putCluster(kSecondBitmapLcn, Bytes{0x10});  // 4100 taken
+  VolumeFixture volume(kFirstSector, kClusterSectors, kMftOffset);
+  DriveSession drive(v.volume.path());
+  drive.clearReads();
+  drive.failSectors(lcnSector(kBitmapLcn), lcnSector(kBitmapLcn));
+  VolumeBitmap* bitmap = loadVolumeBitmap(*volume, drive.drive());
+  ASSERT_NE(bitmap, nullptr);
+  EXPECT_FALSE(bitmapReadBegan(drive)) << "no cluster was asked for yet";
+  uint64_t same = 0;
+  EXPECT_EQ(clusterState(*bitmap, 4, 10, drive.drive(), &same), ClusterState::Unknown);
+  EXPECT_GE(same, 1u);
+  EXPECT_LE(same, 10u);
+  EXPECT_GT(drive.failedReads(), 0u);
+  EXPECT_EQ(clusterState(*bitmap, 4100, 10, drive.drive(), &same), ClusterState::Allocated);
+  EXPECT_EQ(same, 1u);
+  drive.clearReads();
+  EXPECT_EQ(clusterState(*bitmap, 4101, 10, drive.drive(), &same), ClusterState::Free);
+  EXPECT_EQ(same, 10u);
+  EXPECT_TRUE(drive.readOffsets().empty()) << "the part last read holds the bit";
+  // Bit 4 is set in the part last read, which says nothing of cluster 4.
+  EXPECT_EQ(clusterState(*bitmap, 4, 1, drive.drive(), &same), ClusterState::Unknown);
+  destroyVolumeBitmap(bitmap);
+}
+
 TEST(VolumeBitmap, APartNotOnTheDiskIsUnknown) {
   BitmapVolume v;
   v.putBitmap(3 * 512);  // a third cluster no run holds
@@ -86,18 +125,28 @@
     const char* title;
     std::u16string name;
     uint16_t flags;
+    uint64_t parent;
+    uint64_t number;
+    bool loads;
   } cases[] = {
-      {"another name", u"$Bitmaq", 1},
-      {"not in use", u"$Bitmap", 0},
-      {"a name of another length", u"$Bitmap2", 1},
+      {"the bitmap itself", u"$Bitmap", 1, 5, 6, true},
+      {"another name", u"$Bitmaq", 1, 5, 6, false},
+      {"not in use", u"$Bitmap", 0, 5, 6, false},
+      {"a name of another length", u"$Bitmap2", 1, 5, 6, false},
+      {"in another directory", u"$Bitmap", 1, 30, 6, false},
+      {"under another number", u"$Bitmap", 1, 5, 7, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.title);
     BitmapVolume v;
-    v.putBitmap(512, c.name, c.flags);
+    v.putBitmap(1024, c.name, c.flags, c.parent, c.number);
     VolumeFixture volume(kFirstSector, kClusterSectors, kMftOffset);
     DriveSession drive(v.volume.path());
-    EXPECT_EQ(loadVolumeBitmap(*volume, drive.drive()), nullptr);
+    drive.clearReads();
+    VolumeBitmap* bitmap = loadVolumeBitmap(*volume, drive.drive());
+    EXPECT_EQ(bitmap != nullptr, c.loads);
+    EXPECT_FALSE(bitmapReadBegan(drive));
+    destroyVolumeBitmap(bitmap);
   }
   BitmapVolume empty;
   VolumeFixture volume(kFirstSector, kClusterSectors, kMftOffset);
